Canceling an update only works properly while the archive itself is being transferred. A cancel during the SHA256SUMS.txt transfer is reported as a failed download, and one that arrives while the archive is being hashed, unpacked or listed is ignored, so the update ends up staged anyway. A cancel should count from the start of the run until the stage is finished, taking effect at the latest when the current step ends. It should give the plain "canceled" result and leave no temporary folder behind, so that the user's decision is respected and not shown as an error.

The job of `download_and_stage` is a chain of steps: make a temporary folder, fetch the checksum list, fetch the archive, hash it, unpack it into a stage and write the digest list beside the stage. The caller can hand in a `cancel` flag, but today the function only forwards that flag to `download_file`. It never reads the flag itself, so a cancel has an effect only while one of the two transfers is running.

The two transfers also treat a cancel differently. After the archive transfer, the code compares `got.error` with "canceled" and passes that text on bare, and the comment there says why: the update state recognises a cancel by that exact text and keeps the offer. After the SHA256SUMS.txt transfer there is no such comparison. The reason is simply wrapped in "SHA256SUMS.txt could not be downloaded (...)", so the update state probably takes it for an ordinary failure.

Take a user who cancels while the checksum list is still arriving. `download_file` gets the same flag there, so its error should be "canceled", as it is for the archive. The present lines turn this into "SHA256SUMS.txt could not be downloaded (canceled)", which is not the text the update state looks for. With the new lines the result is exactly "canceled". A genuine failure still reads as before: if the transfer's reason is "offline", for example, the text is "SHA256SUMS.txt could not be downloaded (offline)" under both versions.

Now take a user who cancels while the archive is being unpacked. `extract_release_archive` takes no flag, so it runs to its end. The present code then writes the digest list and goes straight on to the success clean-up, which deletes only the two downloads. The caller receives a complete stage for an update that the user has just declined. With the new lines the flag is read as soon as unpacking returns, the stage is deleted, and the function fails with "canceled".

The remedy is to read the flag between the steps. I want six reading points: before the temporary folder is made, before the archive request, after the archive transfer, after the digest has matched, after unpacking, and after the digest list is written. Together with the flag that both transfers already receive, this covers the run from its beginning to the finished stage.

I considered making the long steps themselves interruptible. `file_sha256`, `extract_release_archive` and `write_stage_digest_list` have no parameter for a flag, so this would mean changing their declarations and every other caller, or copying their work into this function. Neither is worth it here. A cancel that waits for the current step to finish is a modest delay, whereas a cancel that is ignored is a wrong result.

The first check differs from the others because no temporary folder exists yet. At that point `fail` is not defined either, and there is nothing to delete, so this branch sets `error` and returns false, like the neighbouring branch for a folder that cannot be created. A run whose flag is already set therefore makes no folder and sends no request. The later checks can all return through `fail`, which removes the downloads and the temporary folder.

The two checks after unpacking need more than `fail`. According to its declaration, `remove_update_temp_folder` deletes the two downloads and then the temporary folder only when that folder is empty. A stage full of files would keep it alive. The branch for a failed digest list already solves this: it gathers the staged files, adds the path of the list, and deletes the files and then the stage folder before it calls `fail`.

That clean-up is now needed in three places, so I move it into a helper, `discard_stage`, which takes the stage folder. The order of the work inside stays the same: first the listing with an error code, then the digest list's path, then the deletion. After unpacking but before the list is written, the list's path names a file that does not exist. This is harmless, because `delete_files_then_folders` is declared to ignore failures.

The cancel text deserves a single definition, since it is now used in several places and another part of the program depends on its exact spelling. I name it `kCanceled` and put the explanation about the update state next to it. A small function, `transfer_failure`, then builds the error for either transfer: the bare cancel text when the transfer was canceled, otherwise the given description with the transfer's reason in brackets. Both existing failure texts come out of it unchanged.

Precedence between a cancel and a real failure needs a decision. If the user cancels during hashing and the digest turns out wrong, the function reports the damaged download, because the comparison comes before the next reading of the flag. The same holds for a refused archive or a list that cannot be written. I think this is right: the failure is true and useful, and nothing is kept in either case.

Callers that pass no flag must notice nothing. The launcher has one call with a flag and one with `nullptr`, and several of the loopback tests pass `nullptr` too. `cancel_requested` therefore answers false for a null pointer, and those runs take the same path through the steps as today. The function's signature stays as it is, and so does the promise in its declaration that `temp_folder` is empty and the folder is gone after a failure.

One small gap remains by nature: a cancel can arrive after the last reading, while the two downloads are being deleted. The stage is finished by then, and the function reports success. Some last moment has to exist in any such design, and the caller still holds both paths and can discard the stage itself. I place the last check after the digest list because everything before it can take noticeable time with a large release, while the deletion that follows is short.

Tests should pin down the points that can be reached reliably from outside. A flag set before the call should give false, the error "canceled" and an empty `temp_folder`, with no request reaching the loopback server. A flag that the server side sets while it answers the SHA256SUMS.txt request should also give "canceled" and no archive request. A flag set by the progress callback on the last bytes of the archive should give "canceled" and leave no folder. Hitting the moments during hashing or unpacking depends on timing, so I would check those by reading the code, not with a fragile test.

@@ -14,11 +14,48 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <atomic>
 #include <filesystem>
 #include <system_error>
 #include <vector>
 
 namespace mr::update {
+
+namespace {
+
+// The error text of a canceled run. It is passed on bare because the update state tells a cancel
+// by that exact text from a failure and keeps the offer.
+constexpr const char* kCanceled = "canceled";
+
+// Whether the caller has asked for the run to stop. A caller without a flag never does.
+bool cancel_requested(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load();
+}
+
+// The error text for a transfer that did not succeed: `kCanceled` when it was canceled, otherwise
+// `what` followed by the transfer's own reason.
+std::string transfer_failure(const HttpResult& got, const std::string& what) {
+    if (got.error == kCanceled) return kCanceled;
+    return what + " (" + got.error + ")";
+}
+
+// Deletes the unpacked files, the digest list beside the stage (if it was written) and the stage
+// folder, so that the temporary folder is left with nothing but the downloads.
+void discard_stage(const std::wstring& stage_folder) {
+    std::vector<std::wstring> staged;
+    // With an error code the listing ends quietly instead of throwing. The paths are gathered
+    // first and deleted afterwards, so the folder does not change while it is being walked.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(to_fs_path(stage_folder), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        staged.push_back(from_fs_path(it->path()));
+    }
+    // Named separately because it lies outside the stage folder.
+    staged.push_back(stage_digest_list_path(stage_folder));
+    delete_files_then_folders(staged, {stage_folder});
+}
+
+}  // namespace
 
 std::string release_api_base() {
     // Without a buffer the call returns the length including the terminator, so 0 means the
@@ -77,6 +114,11 @@
     }
     const ReleaseAsset& archive = release.assets[static_cast<std::size_t>(release.archive_index)];
     const ReleaseAsset& sums = release.assets[static_cast<std::size_t>(release.sums_index)];
+    // A run that is canceled before it starts makes no folder and sends no request.
+    if (cancel_requested(cancel)) {
+        error = kCanceled;
+        return false;
+    }
     temp_folder = make_update_temp_folder(release.version.to_string());
     if (temp_folder.empty()) {
         error = "cannot create a temporary folder";
@@ -97,7 +139,7 @@
     HttpResult got = download_file(sums.url, sums_path, sums.size, nullptr, cancel, kMaxSha256SumsBytes);
     if (got.status != 200 || !got.error.empty()) {
         if (got.error == "the answer is too large") return fail("SHA256SUMS.txt is too large");
-        return fail("SHA256SUMS.txt could not be downloaded (" + got.error + ")");
+        return fail(transfer_failure(got, "SHA256SUMS.txt could not be downloaded"));
     }
     std::vector<std::uint8_t> sums_bytes;
     if (read_whole_file(to_fs_path(sums_path), sums_bytes, kMaxSha256SumsBytes) != FileRead::ok) {
@@ -119,19 +161,24 @@
         return fail("SHA256SUMS.txt and GitHub's checksum of " + archive.name +
                     " disagree; the update is not installed");
     }
+    // A cancel that came after the last bytes of the list is seen here, before the archive is
+    // asked for.
+    if (cancel_requested(cancel)) return fail(kCanceled);
     got = download_file(archive.url, archive_path, archive.size, progress, cancel);
     if (got.status != 200 || !got.error.empty()) {
-        // "canceled" is passed on bare because the update state tells it by that exact text from a
-        // failure and keeps the offer.
-        return fail(got.error == "canceled" ? std::string("canceled")
-                                            : "the download failed (" + got.error + ")");
-    }
+        return fail(transfer_failure(got, "the download failed"));
+    }
+    // The steps from here on take no flag and run to their end, so it is read between them.
+    if (cancel_requested(cancel)) return fail(kCanceled);
     // `listed` is not empty here, so an archive that cannot be read, whose digest comes back
     // empty, is refused as well.
     if (file_sha256(archive_path) != listed) {
         return fail(
             "the download is damaged (its SHA-256 does not match SHA256SUMS.txt); nothing was installed");
     }
+    // Hashing a large archive takes time; a cancel during it stops the run before anything is
+    // unpacked.
+    if (cancel_requested(cancel)) return fail(kCanceled);
     stage_folder = from_fs_path(to_fs_path(temp_folder) / L"stage");
     std::string refusal;
     // Unpacking waits until the digest has matched, so nothing from an unverified archive reaches
@@ -139,22 +186,24 @@
     if (!extract_release_archive(archive_path, stage_folder, release.version, refusal)) {
         return fail("the update archive was refused: " + refusal);
     }
+    // From here on the stage holds files, and they have to go before `fail` can remove the
+    // temporary folder.
+    if (cancel_requested(cancel)) {
+        discard_stage(stage_folder);
+        return fail(kCanceled);
+    }
     // The updater checks the stage against these digests before it backs anything up.
     Win32FileSteps steps;
     std::string list_error;
     if (!write_stage_digest_list(stage_folder, steps, list_error)) {
-        std::vector<std::wstring> staged;
-        // With an error code the listing ends quietly instead of throwing. The paths are gathered
-        // first and deleted afterwards, so the folder does not change while it is being walked.
-        std::error_code ec;
-        for (std::filesystem::directory_iterator it(to_fs_path(stage_folder), ec), end; !ec && it != end;
-             it.increment(ec)) {
-            staged.push_back(from_fs_path(it->path()));
-        }
-        // Named separately so that it is covered even when the listing stopped early.
-        staged.push_back(stage_digest_list_path(stage_folder));
-        delete_files_then_folders(staged, {stage_folder});
+        discard_stage(stage_folder);
         return fail("the update could not be staged: " + list_error);
+    }
+    // The last look at the flag: a cancel after this point finds a finished stage, which the
+    // caller receives.
+    if (cancel_requested(cancel)) {
+        discard_stage(stage_folder);
+        return fail(kCanceled);
     }
     // On success only the two downloads go; the temporary folder stays because the stage lies
     // inside it and the caller receives both paths.
